In the designer, a dialog component's name is drawn under its 28-pixel box at full length, so a long name runs across neighbouring boxes and their names. Long names should be shortened visibly to a moderate width, with the number at the end still readable.

TktxDialogComponent::Draw measures Name() in 8-point Tahoma and centres it under the box, whatever its width. With the box at 100, a name 200 pixels wide starts at 100 - (200 - 28) / 2 = 14 and ends at 214, so it sticks out 86 pixels on each side of a box that is only 28 wide. Any component placed beside it on the same row has its own name written over, and both become hard to read.

I limit the text to four box widths, 112 pixels. The same box then has its text between 58 and 170 at the widest, still centred on 114. A 48-pixel name fits, so it is still drawn whole from 90. I cut from the middle and not from the end, because generated names differ in their trailing number, and cutting the end would make the queries on a page look alike. For CustomerOrdersQuery12, keeping 16 characters gives Customer...sQuery12. How many characters are actually kept depends on the font's measured widths.

The shortening has to be measured on the canvas after the font is set, so it belongs just before the existing width calculation, and both the centring and TextOut must use the shortened text. A small helper next to FloatText does the work: it drops one character at a time until the text fits, and it stops at two kept characters so that the loop always ends. Name() itself is left alone; only the drawn text changes. Two long names that differ only in the middle can still look the same under their boxes. The cut counts chars, which is right for single-byte identifiers; whether component names can hold multi-byte characters still has to be checked.

A test should draw a component with a short name and confirm that the text and its position are as before. It should then draw one with a very long name and confirm that nothing is painted beyond 42 pixels either side of the box, give or take glyph overhang. An empty name has no width, so it passes through the helper unchanged.

@@ -55,6 +55,19 @@
   if (value != 0 && std::fabs(value) < 1e15L && value == std::trunc(value))
     return IntToStr(Int64(value));
   return FloatToStr(value);
+}
+
+// The name as drawn under a designer box. One wider than maxWidth loses characters from its middle,
+// so that the number at its end, which tells Query1 from Query2, stays readable.
+AnsiString NameThatFits(TCanvas* canvas, const AnsiString& name, Integer maxWidth) {
+  AnsiString text = name;
+  size_t kept = name.size();
+  while (kept > 2 && canvas->TextWidth(text) > maxWidth) {
+    --kept;
+    const size_t tail = kept / 2;
+    text = name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+  }
+  return text;
 }
 
 }  // namespace
@@ -699,8 +712,10 @@
   canvas->Brush()->SetColor(clWindow);
   // Measured only after the font is set, since the width depends on it. The name is centred under
   // the box: 48 wide below a box at 100, it starts at 90 and both have their middle at 114.
-  const Integer width = canvas->TextWidth(Name());
-  canvas->TextOut(left - (width - 28) / 2, top + 28 + 4, Name());
+  // A name wider than four boxes is shortened, to keep it off the neighbouring ones.
+  const AnsiString caption = NameThatFits(canvas, Name(), 4 * 28);
+  const Integer width = canvas->TextWidth(caption);
+  canvas->TextOut(left - (width - 28) / 2, top + 28 + 4, caption);
 }
 
 void SetHeldDataSet(TktxComponent* holder, TktxDataSet*& dataSet, AnsiString& name,
